Writing a package makes far more file writes than its size calls for. Every chunk of a component goes out as two separate writes, one of them just 12 bytes long, and every component and the package itself begin with a write of placeholder zeros that is overwritten later. With small chunks or many small components, most of the writes carry almost nothing. Component streams should reach the file in large blocks, and small components in a single write. The finished package must stay byte for byte the same, with bounded extra memory, and write failures must still be reported as they are now.

The cost sits in how writeStream hands its output over. It first calls writeAll with a QByteArray of kHeaderSize zeros to hold the place of the stream header. Then, for each chunk, it calls writeAll once for the 12-byte chunk header and once for the payload. When the chunks are done, it calls writeAt to put the real header over the zeros. Each of these calls ends in a WriteAt on the file, so the number of writes follows the number of pieces and not the number of bytes.

With the present lines, a component of 100 bytes takes four writes: 24 zero bytes, 12 bytes of chunk header, the payload, and the 24-byte header again. An empty component takes two, both at the same offset. A component of 100000 bytes with chunks of 16384 bytes has seven chunks, so it takes one write, then fourteen, then one more, which makes sixteen in total for roughly 100 KB at most.

The chunk size is not always the default one. The pack tool passes on a chunk size through setChunkSize, and tests use chunks of 16 * 1024 bytes, so small chunks are a legitimate setting. In the extreme case of one-byte chunks, the writer makes two writes for each byte of input.

I want to gather the pieces of a stream in a buffer of fixed size and write that buffer when the next piece no longer fits. A small class, StagedStream, does this for one component. It starts at the stream's offset with the 24 header bytes zeroed in its buffer, takes each chunk through appendChunk, and completes the stream in finish. The buffer is 1 << 20 bytes, the same size as kScrambleBlock, so the extra memory is one mebibyte while a stream is being written, whatever the component's size.

The header at the front is what makes this more than plain buffering, because its count, length and total are known only at the end. There are two cases. If nothing has been written yet, the header bytes are still at the start of the buffer, so finish fills them in there and writes the whole stream in one go. If a block has already gone out, finish writes the remaining bytes and then the header at the stream's start, as writeStream does today. Because the buffer always goes out whole, the header is either entirely in memory or entirely in the file, and never split.

With the new lines, the empty component and the 100-byte component take one write each. So does the 100000-byte component with its seven chunks, because the whole stream fits into the buffer. For a component of 16 MiB that does not compress, cut into 1024 chunks of 16384 bytes, the present lines make 2050 writes. The new ones make about eighteen, since some 63 chunks fit into each block and the header follows at the end.

Large payloads need their own rule. A chunk may be much larger than the buffer, and cutting its payload into 1 MiB pieces would turn one write into many. So append first writes what is staged and then sends a piece longer than the buffer straight to the file, without copying it. Such a chunk costs two writes, its header and its payload, which is what it costs now, and the placeholder write at the front of the stream still goes away. A piece of exactly 1 << 20 bytes fits an empty buffer and is staged normally.

I considered building each chunk's header and payload into one QByteArray and keeping the rest as it is. That would halve the writes per chunk, but the count would still follow the number of chunks, and the small component would still need its placeholder and its overwrite. I also considered one buffer shared by all components. writeStream receives the File and the running offset, and its signature is declared in the class, so a shared buffer would need a change there. One buffer per stream already removes nearly all of the small writes.

The container header in write() has the same placeholder, but it needs no buffer. WriteAt takes an explicit offset, and the file grows as needed, so nothing forces the first 16 bytes to be written first. I start the running offset at cKvxPackage::kHeaderSize and leave a gap. The real header is written into that gap before scrambleInPlace runs, so the scrambling never reads the gap unfilled. A package without components works the same way: the descriptor goes to offset 16, and then the header fills the front.

The running offset deserves care, because component.offset, component.length and the descriptor's place all depend on it. Today it moves with every piece. In the new version it stays at the stream's start until finish succeeds, and then it jumps to stream.end(). The length recorded for the component is the difference between the two, which is the same value as the length in the stream header. After a failure the offset is left at the stream's start, which does no harm, because write() returns false at once.

Failures keep their text. A failed WriteAt leaves its message in the File, and the present writeAt turns out.Error() into the stored message. The new error() function returns that same string, and writeStream passes it to fail. The one shift is in timing: a full disk is noticed when a block goes out and not at the first piece that does not fit. If the source also has a read error within the same block, that error may now be the one reported. write() returns false either way, and I see no reason to guard against that overlap.

The bytes of the package do not change. The chunk header fields are written by the same putBe32 calls in the same order, only moved into putChunkHeader, and the stream header moves into putStreamHeader in the same way. The payload still comes from the same qCompress call with mLevel. The limits on the payload size are checked before a chunk reaches the buffer, so the conversions to quint32 are as safe as they are now.

Tests should pin down the places where the two cases meet. I would write a component whose stream stays under 1 << 20 bytes and one whose stream passes it, and read both back through cKvxPackage. Compression level 0 makes the stream length easy to control, because the data is stored and not shrunk. A chunk size above 1 MiB with data of several chunks exercises the direct path, and an empty component checks the bare 24-byte stream.

One more test should put a large, an empty and a small component into the same package. It would show that the offsets in the descriptor still lead to each stream, since the offset now advances once per stream. It should also compare the plain data and not just the result of write(), because a header left as zeros would not make write() fail.

@@ -1,7 +1,9 @@
 /*
  * Lays a package out front to back in a temporary file, then goes back to fill in the headers
  * whose values were unknown at first, and finally scrambles the result. Components are merely
- * registered beforehand; their data is read during the write. One running offset passes through
+ * registered beforehand; their data is read during the write. The small pieces of a stream are
+ * gathered in memory and reach the file in large blocks; a stream that fits into one block gets
+ * its header there, before any of it is written. One running offset passes through
  * the stream and descriptor steps, and each finished stream records its place in its component
  * entry, from which the descriptor is built. The order is therefore fixed: streams, descriptor,
  * container header, scrambling, commit. A failing step stores a message and returns false up the
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstring>
 #include <limits>
 
 #include "cCompressedStream.h"
@@ -56,6 +59,114 @@
 }
 
 constexpr qint64 kScrambleBlock = 1 << 20;
+
+// How much of a stream is gathered before it is written. This is the only memory a stream takes
+// beyond its current chunk, whatever the length of the component.
+constexpr qint64 kStageSize = 1 << 20;
+static_assert(kStageSize > cCompressedStream::kHeaderSize, "the stream header must fit into the stage");
+
+// The bytes in front of a chunk's payload.
+void putChunkHeader(char* p, quint32 index, quint32 payloadSize, quint32 dataSize)
+{
+    putBe32(p, index);
+    putBe32(p + 4, payloadSize);
+    putBe32(p + 8, dataSize);
+}
+
+// The bytes in front of a stream's first chunk; length counts these bytes too.
+void putStreamHeader(char* p, qint32 count, quint64 length, quint64 total)
+{
+    p[0] = 'Q';
+    p[1] = 'C';
+    p[2] = 'S';
+    p[3] = 'T';
+    putBe32(p + 4, quint32(count));
+    putBe64(p + 8, length);
+    putBe64(p + 16, total);
+}
+
+// One component stream on its way to the file. Its pieces are gathered in a stage of kStageSize
+// bytes, which is written whenever the next piece no longer fits. After a false from any function
+// error() has the reason, and the stream is of no further use.
+class StagedStream
+{
+public:
+    // The stream begins at offset start of out, with room for its header, which only finish() can
+    // fill in.
+    StagedStream(DravoPlatform::File& out, quint64 start)
+        : mOut(out),
+          mStart(start),
+          mStagedAt(start),
+          mStage(kStageSize, Qt::Uninitialized),
+          mUsed(cCompressedStream::kHeaderSize)
+    {
+        std::memset(mStage.data(), 0, size_t(mUsed));
+    }
+
+    // Adds a chunk whose payload decodes to dataSize bytes.
+    bool appendChunk(qint32 index, const QByteArray& payload, qint64 dataSize)
+    {
+        char header[cCompressedStream::kChunkHeaderSize];
+        putChunkHeader(header, quint32(index), quint32(payload.size()), quint32(dataSize));
+        return append(header, sizeof header) && append(payload.constData(), payload.size());
+    }
+
+    // Fills in the stream header and writes whatever is still staged.
+    bool finish(qint32 count, quint64 total)
+    {
+        char header[cCompressedStream::kHeaderSize];
+        putStreamHeader(header, count, end() - mStart, total);
+        if (mStagedAt == mStart) {
+            // Nothing has been written yet, so the stage still begins with the reserved bytes and
+            // the whole stream goes out in one write.
+            std::memcpy(mStage.data(), header, sizeof header);
+            return flush();
+        }
+        // The reserved bytes are in the file already, as zeros.
+        return flush() && mOut.WriteAt(mStart, header, sizeof header);
+    }
+
+    // The offset just past the stream as it stands, staged bytes included.
+    quint64 end() const { return mStagedAt + quint64(mUsed); }
+
+    QString error() const { return QString::fromStdString(mOut.Error()); }
+
+private:
+    bool append(const char* data, qint64 length)
+    {
+        if (length > mStage.size() - mUsed && !flush())
+            return false;
+        if (length > mStage.size()) {
+            // Longer than the whole stage, which is empty now: one write straight from the
+            // caller's buffer is better than several copied ones.
+            if (!mOut.WriteAt(mStagedAt, data, size_t(length)))
+                return false;
+            mStagedAt += quint64(length);
+            return true;
+        }
+        std::memcpy(mStage.data() + mUsed, data, size_t(length));
+        mUsed += length;
+        return true;
+    }
+
+    // The stage always goes out whole, so the stream header is never split between the two.
+    bool flush()
+    {
+        if (mUsed == 0)
+            return true;
+        if (!mOut.WriteAt(mStagedAt, mStage.constData(), size_t(mUsed)))
+            return false;
+        mStagedAt += quint64(mUsed);
+        mUsed = 0;
+        return true;
+    }
+
+    DravoPlatform::File& mOut;
+    const quint64 mStart;
+    quint64 mStagedAt; // where the first staged byte belongs in the file
+    QByteArray mStage;
+    qint64 mUsed; // staged bytes
+};
 } // namespace
 
 cKvxPackageWriter::cKvxPackageWriter() : mVersion(0), mChunkSize(kDefaultChunkSize), mLevel(-1) {}
@@ -133,7 +244,8 @@
     return true;
 }
 
-// Appends data at the running offset, which stays where it was if the write fails.
+// Appends data at the running offset, which stays where it was if the write fails. Each call is a
+// write of its own, so the many small pieces of a stream go through StagedStream instead.
 bool cKvxPackageWriter::writeAll(DravoPlatform::File& out, quint64& at, const QByteArray& data)
 {
     if (!writeAt(out, at, data.constData(), data.size()))
@@ -142,6 +254,8 @@
     return true;
 }
 
+// Moves at past the stream in one step, once all of it is in the file; after a failure at still
+// has the stream's start.
 bool cKvxPackageWriter::writeStream(DravoPlatform::File& out, quint64& at, Component& component)
 {
     // Declared outside the branch because source may point to it until the function returns.
@@ -155,10 +269,9 @@
     }
 
     const quint64 start = at;
-    // Reserves the stream header with zeros; its count, length and total are known only after the
+    // Keeps room for the stream header, whose count, length and total are known only after the
     // last chunk.
-    if (!writeAll(out, at, QByteArray(cCompressedStream::kHeaderSize, '\0')))
-        return false;
+    StagedStream stream(out, start);
 
     // One buffer serves all chunks. With 262144-byte chunks, a 600000-byte file gives chunks of
     // 262144, 262144 and 75712 bytes, so count is 3 and total 600000.
@@ -184,13 +297,10 @@
         const QByteArray payload = qCompress(reinterpret_cast<const uchar*>(chunk.constData()), got, mLevel);
         if (payload.size() < 4 || quint64(payload.size()) > std::numeric_limits<quint32>::max())
             return fail(QStringLiteral("cannot compress the data of component '%1'").arg(component.tag));
-        char header[cCompressedStream::kChunkHeaderSize];
-        putBe32(header, quint32(count));
-        putBe32(header + 4, quint32(payload.size()));
-        putBe32(header + 8, quint32(got));
-        // fromRawData does not copy, which is fine here because header outlives the call.
-        if (!writeAll(out, at, QByteArray::fromRawData(header, sizeof header)) || !writeAll(out, at, payload))
-            return false;
+        // May only stage the chunk; a write error can therefore show up at a later chunk or at
+        // the end of the stream.
+        if (!stream.appendChunk(count, payload, got))
+            return fail(stream.error());
         ++count;
         total += quint64(got);
         // A short read from a file means its end, which saves another read. A sequential source
@@ -199,20 +309,12 @@
             break;
     }
 
-    const quint64 end = at;
-    char header[cCompressedStream::kHeaderSize];
-    header[0] = 'Q';
-    header[1] = 'C';
-    header[2] = 'S';
-    header[3] = 'T';
-    putBe32(header + 4, quint32(count));
-    putBe64(header + 8, quint64(end - start));
-    putBe64(header + 16, total);
-    // Overwrites the reserved bytes without moving the running offset.
-    if (!writeAt(out, start, header, sizeof header))
-        return false;
+    // The header's values are final now; this also writes what is still staged.
+    if (!stream.finish(count, total))
+        return fail(stream.error());
+    at = stream.end();
     component.offset = start;
-    component.length = end - start;
+    component.length = at - start;
     return true;
 }
 
@@ -265,10 +367,9 @@
                         .arg(fileName, QString::fromStdString(replacement.Error())));
     DravoPlatform::File& out = replacement.Content();
 
-    // The container header is written last, once the descriptor's place is known.
-    quint64 at = 0;
-    if (!writeAll(out, at, QByteArray(cKvxPackage::kHeaderSize, '\0')))
-        return false;
+    // The container header is written last, once the descriptor's place is known. Every write names
+    // its offset, so the header's bytes are simply skipped here and need no placeholder.
+    quint64 at = cKvxPackage::kHeaderSize;
     for (Component& component : mComponents) {
         if (!writeStream(out, at, component))
             return false;
@@ -282,6 +383,7 @@
     char header[cKvxPackage::kHeaderSize] = {'K', 'P', 'K', 'G'};
     putBe32(header + 4, quint32(text.size()));
     putBe64(header + 8, descriptorAt);
+    // Fills the gap left at the front of the file.
     // The header must be in place before scrambling, which covers it too; at is by now the whole
     // file's length.
     if (!writeAt(out, 0, header, sizeof header) || !scrambleInPlace(out, at))
